The include-floor check can pass without having checked anything. If the floors file cannot be opened, or yields no folders, the result is an empty list of violations, which looks the same as a clean tree. A source file that cannot be opened is likewise treated as having no bad includes. These cases should fail with a message that names the file concerned. When a violation is found, the report should also give the line of the include and the floor numbers on both sides, so that a developer can go straight to it and see why it is wrong.

The check stands on two kinds of input: the floors file and the sources. Both are opened with a plain std::ifstream, and neither stream is tested after construction. A stream that failed to open makes the first std::getline return false, so the loop body never runs and the code carries on as if the file were empty. For a check whose good result is "nothing found", that is the worst way to fail.

The floors file matters most. Suppose readFloors gets a path that does not exist. Today it returns an empty map. With no folders known, floorOf presumably gives -1 for any path, and the condition that records a violation requires own >= 0. No include can therefore be recorded, and upwardIncludes returns an empty vector however bad the tree is. The test that runs it on the real sources probably only asks whether that vector is empty, so it would pass.

A file that opens but holds no usable line ends in the same place. A floors file containing only a comment, or a line such as "host state" with the colon forgotten, leaves the map empty, and today that map is returned without complaint. So a test on the stream alone is not enough. readFloors also has to refuse an empty result, because an empty map is never a meaningful set of floors for this check.

For a source file the effect is smaller but of the same kind. If one .cpp cannot be opened, its includes are skipped and the rest of the tree is still checked. The list then claims more than was looked at. I want the same treatment here, so one small helper, openToRead, opens a file and throws std::runtime_error with "cannot open " and the path. Both readers use it, which keeps the message the same in both cases.

I considered putting gtest assertions inside the helper functions instead. The fatal ASSERT macros need a function returning void, and these functions return a map and a vector. A non-fatal EXPECT would let the run continue with useless data. It would also make the failure awkward to test, because the test that provokes it would itself be marked as failed. An exception stops the work at once, and GoogleTest by default reports the what() text of an escaped standard exception as the test failure. It can also be caught and compared in a test of its own.

The second weakness is the text of a violation. At present it is the file, the word "includes" and the included path. The reader then has to search for the line and look up both folders in the floors file to see which is higher. All of that is known when the violation is recorded: own and theirs are already computed, and only the line number is missing. Turning the while loop into a for loop with a counter supplies it. The loop leaves early through continue in two places, and a for loop still increments the counter there, whereas an increment at the end of a while body would be skipped.

For the sample tree in the test, the present text for one finding is "state/bad.cpp includes run/frame.h". The new text is "state/bad.cpp:2 (floor 1) includes run/frame.h (floor 3)". The file and line come first, joined by a colon, because many editors and terminals turn that form into a jump target. I keep floor numbers rather than names, since the map holds only numbers and carrying the names along would change its type for little gain.

Which includes count as violations does not change. The regular expression search, the exemption for tests/support/ and the comparison theirs > own all stay as they are. The comment above upwardIncludes quotes the old format, so it has to follow the new one, and it should also say that the function throws. The expected strings in the sample-tree test become stricter, because they now pin the line and both floors as well as the two paths.

The failures need a test of their own, which uses a separate temporary directory. With no floors file present, the message must be "cannot open " followed by its path. With a file holding a comment, a blank line and "host state", it must be "no floors in " followed by the same path. A file with "host:" and no folder after the colon must give that second message too. Finally, "host: host" must go through without an exception, even though the directory contains no host folder, so that the new strictness does not reach further than intended.

I leave the unopenable source without a dedicated test. The obvious way to provoke it is to take away read permission, and that has no effect when the tests run as root, as they often do in containers. Such a test would depend on who runs it. The path goes through the same openToRead helper as the floors file, so its message is already covered by the missing-file case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+// A file opened to read. Throws when it cannot be opened: an unread file must
+// not pass for one with nothing to report.
+std::ifstream openToRead(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
+
 // Folder -> floor number, lowest floor 0, read from "floor: folders" lines.
+// Throws when the file names no folder at all.
 std::map<std::string, int> readFloors(const fs::path& file) {
     std::map<std::string, int> floors;
-    std::ifstream in(file);
+    std::ifstream in = openToRead(file);
     std::string line;
     int floor = 0;
     while (std::getline(in, line)) {
@@ -32,6 +42,7 @@
         while (folders >> folder) floors[folder] = floor;
         ++floor;
     }
+    if (floors.empty()) throw std::runtime_error("no floors in " + file.string());
     return floors;
 }
 
@@ -51,8 +62,9 @@
     return it == floors.end() ? -1 : it->second;
 }
 
-// "FILE includes INCLUDED" for every include of a higher floor in the
-// sources under root.
+// "FILE:LINE (floor N) includes INCLUDED (floor M)" for every include of a
+// higher floor in the sources under root. Throws when there are no floors to
+// check against or a source cannot be opened.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
     const std::map<std::string, int> floors = readFloors(root / "cmake" / "floors.txt");
     std::vector<fs::path> tops;
@@ -67,15 +79,18 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             const int own = floorOf(floors, file);
-            std::ifstream in(entry.path());
+            std::ifstream in = openToRead(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string included = m[1].str();
                 if (included.rfind("tests/support/", 0) == 0) continue;  // shared by every test folder
                 const int theirs = floorOf(floors, included);
-                if (own >= 0 && theirs > own) found.push_back(file + " includes " + included);
+                if (own >= 0 && theirs > own) {
+                    found.push_back(file + ":" + std::to_string(number) + " (floor " + std::to_string(own) +
+                                    ") includes " + included + " (floor " + std::to_string(theirs) + ")");
+                }
             }
         }
     }
@@ -122,8 +137,33 @@
     write("tests/run/test_frame.cpp", "#include \"run/frame.h\"\n#include \"tests/host/x.h\"\n");
     std::vector<std::string> found = upwardIncludes(root);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"state/bad.cpp includes run/frame.h",
-                                               "tests/host/test_db.cpp includes income/income.h"}));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "state/bad.cpp:2 (floor 1) includes run/frame.h (floor 3)",
+                         "tests/host/test_db.cpp:2 (floor 0) includes income/income.h (floor 2)"}));
+    fs::remove_all(root);
+}
+
+// Without floors the check must fail, not pass with nothing found.
+TEST(Layers, TheCheckFailsWithoutFloors) {
+    const fs::path root = fs::temp_directory_path() / ("srfs1-no-floors-" + std::to_string(::getpid()));
+    const fs::path file = root / "cmake" / "floors.txt";
+    const auto failure = [&]() -> std::string {
+        try {
+            upwardIncludes(root);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    fs::remove_all(root);
+    EXPECT_EQ(failure(), "cannot open " + file.string());
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "# lowest first\n\nhost state\n";  // no colon
+    EXPECT_EQ(failure(), "no floors in " + file.string());
+    std::ofstream(file) << "host:\n";  // no folder
+    EXPECT_EQ(failure(), "no floors in " + file.string());
+    std::ofstream(file) << "host: host\n";
+    EXPECT_EQ(failure(), "nothing thrown");
     fs::remove_all(root);
 }
 
